The effect library highlights the type of the effect selected on the timeline, but the highlight is often out of sight. If the type's category is closed or its row is scrolled away, the user sees no change and has to hunt for it. When a different type is highlighted, its category should open and its row should come into view. If a search is hiding the row, it should come into view once the search is cleared. When the sort order changes, the highlighted row should stay in view, but a closed category should stay closed. Repeating the same highlight must not move the view.

At present highlightEffect only sets a flag. It takes the root item from the source model, clears the flag on both levels beneath it, looks the name up with findIndexByName, sets the flag on the item it finds and calls viewport()->update(). That repaints whatever the viewport happens to show. Nothing in the function checks whether the highlighted row is among the rows being painted, so the highlight can be correct in the model and invisible to the user.

There are two ways for the row to be out of sight here. Its category can be closed, in which case the view does not lay the row out at all, or the row can lie above or below the visible part of the viewport. In both cases the user selects an effect on the timeline and the library looks the same as before, or merely loses its old highlight. Since the highlight exists to tell the user which type is selected, this defeats its purpose.

A concrete case is a viewport 300 pixels high, with the row "Streak" running from 340 to 377 in viewport coordinates. Today highlightEffect("Streak") sets the flag and repaints, and the row still starts at 340, so no blue box appears. With the new code the row is not fully inside the viewport, because 377 is not less than 300, so the view scrolls first to the category and then to the row. The row then ends inside the 300 pixels.

The source model and the view speak different index languages, because the view shows proxy rows. The highlighted row therefore has to be found in the source model and passed through m_proxy->mapFromSource before the view can do anything with it. This also settles what happens when a search filters the row out: the mapped index is invalid, and scrollToHighlighted returns without touching the view. The flag stays set in the source model, so the information is not lost.

That leads to the second moment that matters, which is clearing the search. handleSearchTextChanged already ends with expandAll, so the categories are open afterwards, but nothing brings the highlighted row back. I compare the stored m_searchText with the new text before it is overwritten. Only a step from a non-empty text to an empty one counts as clearing. If "Streak" is highlighted while the search text is "Sweep", the row is hidden and the view stays put; when the text becomes empty, the row exists again in the proxy and is scrolled into view.

I deliberately do not scroll while the user is still typing a search. Someone who types wants to read the matches, and pulling the view towards the selected type on each keystroke would work against that. The same reasoning excludes a call with an empty text when the stored text is already empty: no search has ended, so the user's scroll position should be left alone.

The third moment is the sort order. Going from ascending to descending can carry the highlighted row from one end of the list to the other, so handleSortOrderChanged scrolls to it after sorting. I compare the proxy's sortOrder before and after, because the handler maps both unchecked and partially checked to descending, and a call that leaves the order as it was gives no reason to move the view.

Sorting must not open a category that the user has closed, though. QTreeView::scrollTo opens closed parents on its own, so calling it unconditionally would have that side effect. The helper therefore checks isExpanded on the category first and returns when the category is closed. Opening is done in highlightEffect alone, by an explicit expand on the parent of the mapped row. With a hidden row that parent is an invalid index, and expand ignores it, so a category shown only for other matches is not opened for nothing.

A repeated call needs care too. The timeline probably calls highlightEffect again for the same type, for instance when another effect of that type is selected. If each call scrolled, a user who had scrolled away or closed the category would be pulled back with no visible reason. I remember the highlighted index before clearing and reveal only when the found index differs from it. A call with a name that is not found clears the highlight, so the same type is revealed when it is highlighted again later.

To know the previous row I need a lookup for the highlighted index, and the scrolling helper needs the same lookup. Storing the index in a member would be the obvious alternative, but the flag on the items already holds this state, and a second copy could drift from it. The tree has two levels and a small number of rows, so walking it is cheap. The lookup also checks the categories, because findIndexByName can return a category row if it is given that caption.

The clearing loop can then use the lookup as well. It clears the row it gets and asks again until no highlighted row remains, which gives the same result as the present nested loops: every flag on both levels is false before the name is looked up. The rule that at most one row is highlighted afterwards holds as it does now.

When scrolling is needed, I go to the category first and to the row second. Going only to the row could leave it at the very top edge, with its category caption just above the viewport, so the user would see a highlighted type without its heading. The second call decides the final position, so if the viewport is too short for both, the row wins. A row that is already fully visible returns early, because otherwise the step to the caption would move a view that needs no movement.

The helpers are plain functions in the anonymous namespace. They use only public functions of QTreeView, the proxy and the model, so the class declaration stays as it is. The slots keep their signatures, and the result count is still worked out by the same handleTreeCountChanged call. ElementsWidget, which creates the library, has nothing to adapt.

Tests should use a small viewport. One should close a category, highlight a type in it, and check that the category is open and the row's visualRect lies inside the viewport. Others should highlight a type that a search hides and then clear the search, change the sort order with the category closed and check that it stays closed, and scroll away before highlighting the same type again to check that the scroll bar keeps its value. I also want a case in which an unknown name clears the highlight without moving the view.

@@ -5,7 +5,9 @@
  * where it reaches into the source model to highlight. A left press stores the row and position,
  * and a later move compares against them to decide whether a drag starts. Presses on categories
  * and double clicks on effects come back from the delegate as signals. Search text goes to the
- * proxy, and the resulting count is announced when it differs from the last one.
+ * proxy, and the resulting count is announced when it differs from the last one. The highlighted
+ * row is brought into view when it is chosen, when a search is cleared and when the sort order
+ * changes.
  */
 #include "panels/EffectsTreeView.h"
 
@@ -68,6 +70,44 @@
     return false;
 }
 
+// The source index of the highlighted row; invalid while none is highlighted. Categories are
+// looked at too, since highlightEffect marks whichever row carries the name it is given.
+QModelIndex highlightedIndex(const TreeViewModel *model)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex category = model->index(i, 0);
+        if (model->itemFromIndex(category)->isHighlighted())
+            return category;
+        for (int c = 0; c < model->rowCount(category); ++c) {
+            const QModelIndex effect = model->index(c, 0, category);
+            if (model->itemFromIndex(effect)->isHighlighted())
+                return effect;
+        }
+    }
+    return QModelIndex();
+}
+
+// Brings the highlighted row into view. Does nothing while the search hides the row or its
+// category is closed: scrollTo would open the category, and that is left to the caller.
+void scrollToHighlighted(QTreeView *view, const TreeViewFilterProxyModel *proxy,
+                         const TreeViewModel *model)
+{
+    const QModelIndex shown = proxy->mapFromSource(highlightedIndex(model));
+    if (!shown.isValid())
+        return;
+    const QModelIndex category = shown.parent();
+    if (category.isValid() && !view->isExpanded(category))
+        return;
+    // A row in full view stays where it is, even when its category's caption is scrolled away.
+    const QRect row = view->visualRect(shown);
+    if (!row.isEmpty() && row.top() >= 0 && row.bottom() < view->viewport()->height())
+        return;
+    // The caption comes along where both fit; the second call has the last word where they do not.
+    if (category.isValid())
+        view->scrollTo(category);
+    view->scrollTo(shown);
+}
+
 } // namespace
 
 EffectsTreeView::EffectsTreeView(QWidget *parent)
@@ -139,6 +179,7 @@
 
 void EffectsTreeView::handleSearchTextChanged(QString searchText)
 {
+    const bool searchCleared = !m_searchText.isEmpty() && searchText.isEmpty();
     // Stored before the proxy is told: filtering can move rows, which calls
     // handleTreeCountChanged, and that reads m_searchText to choose between -1 and a real count.
     m_searchText = searchText;
@@ -146,13 +187,22 @@
     // The proxy tells nothing when the same rows stay.
     handleTreeCountChanged();
     expandAll();
+    // The search may have hidden the highlighted row. While the user still types, the matches
+    // matter more, so the view is left alone until the search is over.
+    if (searchCleared)
+        scrollToHighlighted(this, m_proxy, m_model);
 }
 
 // The argument is a check state, not a flag: Qt::Checked gives ascending order, and both unchecked
 // and partially checked give descending.
 void EffectsTreeView::handleSortOrderChanged(int ascending)
 {
+    const int previousOrder = m_proxy->sortOrder();
     m_proxy->setSortOrder(ascending == Qt::Checked ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The new order can carry the highlighted row to the other end of the list. A category the
+    // user has closed stays closed.
+    if (m_proxy->sortOrder() != previousOrder)
+        scrollToHighlighted(this, m_proxy, m_model);
 }
 
 void EffectsTreeView::handleTreeCountChanged()
@@ -169,19 +219,23 @@
 
 void EffectsTreeView::highlightEffect(QString name)
 {
-    // An invalid index yields the root item. Both levels beneath it are cleared before the name is
-    // looked up, so one item at most stays highlighted, and a name that is not found, as after a
-    // press, leaves none.
-    TreeViewItem *root = m_model->itemFromIndex(QModelIndex());
-    for (int i = 0; i < root->childCount(); ++i) {
-        TreeViewItem *category = root->child(i);
-        category->setHighlighted(false);
-        for (int c = 0; c < category->childCount(); ++c)
-            category->child(c)->setHighlighted(false);
-    }
+    // Both levels are cleared before the name is looked up, so one item at most stays highlighted,
+    // and a name that is not found, as after a press, leaves none.
+    const QModelIndex previous = highlightedIndex(m_model);
+    for (QModelIndex lit = previous; lit.isValid(); lit = highlightedIndex(m_model))
+        m_model->itemFromIndex(lit)->setHighlighted(false);
     const QModelIndex found = m_model->findIndexByName(name);
-    if (found.isValid())
+    if (found.isValid()) {
         m_model->itemFromIndex(found)->setHighlighted(true);
+        // Only a new highlight moves the view: a user who scrolled away or closed the category
+        // is not pulled back when the same type is highlighted again.
+        if (found != previous) {
+            // A row hidden by the search has no proxy index, and expand ignores the invalid
+            // parent. Such a row is brought into view once the search is cleared.
+            expand(m_proxy->mapFromSource(found).parent());
+            scrollToHighlighted(this, m_proxy, m_model);
+        }
+    }
     viewport()->update();
 }
 
